In the fixed-layout codecs, what trim does with a row kind and what untrim does with it are written in two separate switches. Checking that untrim undoes trim, or changing a row kind, means comparing code far apart, and nothing ties the pairs of 18000 and '0' arithmetic together. We want each row kind's two directions to stand together, and the compiler to reject a build in which the transcode or digit arithmetic stops being reversible on sample values. The header move and both process functions should follow the same pattern. Converted bytes, status codes, check order and log texts must stay as they are.

The codec engine exists to convert a message one way and back again. For fixed layouts, codec_fixed_trim and codec_fixed_untrim each carry their own switch over r.kind, and each switch lists all ten kinds. The meaning of one kind is therefore split between two functions. To see what CODEC_ROW_DIGIT does, I have to find the '0' added in the first switch, then the '0' subtracted in the second, and confirm by eye that one undoes the other.

Nothing in the code ties the two halves together. A compiler warning about unhandled enumerators can catch a kind missing from one switch. It cannot notice a kind that is placed in the wrong group, or an addition that lost its matching subtraction. In trim, CODEC_ROW_UNTRIM_ONLY sits in the group that does nothing, while in untrim it sits in the group that copies. Both placements are right, but a reader learns that only by holding both switches in mind.

I want one function, convert_row, with one case per behaviour and both directions inside that case. It takes from, to and a bool to_trimmed. I choose the bool because codec_header_move already takes exactly that parameter, and its callers pass true with the untrimmed data first and false with the trimmed data first. A new enum for the direction would leave two conventions in one engine, since the signature of codec_header_move has to stay as it is.

CODEC_ROW_BOTH differs between the directions only in which offset is read and which is written. I put that choice in ends_of, which returns a small row_ends pair. For trim, from is r.untrimmed and to is r.trimmed, and for untrim they are swapped. A plain copy then becomes a single memcpy for both directions. codec_header_move makes the same choice by hand with two memcpy calls today, so it can use ends_of as well.

I considered having codec_header_move call convert_row for every row, since header tables are meant to hold only CODEC_ROW_BOTH rows. Today the function does not look at r.kind at all, and it simply copies. Going through the switch would make it depend on the kind, which is a change of contract for no gain. Sharing only the offset choice keeps it a plain mover.

The arithmetic deserves its own pair of functions. shift_transcode adds TRIMMED_TRANSCODE_DISTANCE or subtracts it, and shift_digit does the same with '0'. Both are constexpr, so static_assert can state the round trip next to the code that performs it. I include a wrapping value for each, because wrapping is where a careless cast would go wrong. For shift_transcode, 60000 plus 18000 is 78000, which wraps to 12464, and subtracting 18000 from 12464 gives 60000 again. For shift_digit, 250 plus 48 wraps to 42, and 42 goes back to 250.

These assertions sample values and do not prove the property for every input. I think that is enough, because both functions are one modular addition. A wrong sign, a wrong constant or a missing narrowing would break at least one of the samples. An exhaustive constexpr loop over 65536 transcodes could run into compiler evaluation limits, and it would slow the build for little extra certainty.

A concrete transcode row shows that the result holds. Suppose the untrimmed message carries 2000, bytes 0x07 0xD0, at r.untrimmed. The present trim adds 18000 and writes 20000, bytes 0x4E 0x20, at r.trimmed, and the present untrim subtracts 18000 and writes 2000 back. With the new code, ends_of selects the same two offsets, shift_transcode(2000, true) gives 20000, and shift_transcode(20000, false) gives 2000. The bytes are identical in both directions.

CODEC_ROW_FLAG_BITS is a kind where untrim deliberately does not undo trim, so it must not be forced into a symmetric form. Take the byte 0x01 with r.value 0x80 and a non-zero 32-bit field at r.aux. Trim writes 0x81, and untrim copies 0x81 back rather than restoring 0x01. Both old switches do this, and the new case does too: its to_trimmed branch ORs the bits in, and its other branch is a plain copy. The condition is read from the untrimmed message, which is from only when trimming, so that read has to stay inside the to_trimmed branch.

The rows that have only one side need some care. The offset a row does not use can be CODEC_NO_OFFSET, which is 0xFFFF, for CODEC_ROW_SPACES and CODEC_ROW_UNTRIM_CONSTANT. ends_of will hand that number back, but it is only an integer at that point. convert_row adds an offset to a pointer only inside the cases that use it, so no out-of-range pointer is ever formed. For the same reason I would not compute source and destination pointers once at the top of the function.

The fill before the loop belongs with the rows, because some rows rely on it for their content. Trim fills trimmed_length bytes with spaces, and untrim zeroes untrimmed_length bytes. I move both fills and the loop into fixed_move, which plays the role for fixed layouts that codec_header_move plays for header layouts. The fill still comes first and still covers only the layout's own length, so bytes of a larger output buffer beyond that length stay untouched.

I leave the size checks in codec_fixed_trim and codec_fixed_untrim. It is tempting to fold them into one shared function too, but the two sets of messages differ in wording. KI_LOG also records __func__, so moving the CODEC_LOG calls would change the function name passed to the logger. Keeping the checks in place preserves the order of input before room, the choice between KI_INVALID_MESSAGE and KI_ERROR, and the origin of each log line. It also means fixed_move runs only after both lengths have been checked.

The two process functions repeat the pattern on a smaller scale. Each has a CODEC_OP_TRIM case and a CODEC_OP_UNTRIM case with the same absent test for both buffers. I join the two cases in each function, test once, and pick the conversion from op, much as codec_fixed_process already picks a length from op. A missing buffer still gives KI_ERROR before any size is looked at. I do not merge the two process functions into a template, because their length and user id operations take different buffers, and the template would mostly consist of exceptions.

The existing tests probably cover most of this, since the fuzz target requires an untrim to succeed after every successful trim, and the round-trip test exercises both layout shapes. A unit test worth having would run a small table through both directions and compare exact bytes: a digit row with 5 and with 250, a flag row with its condition zero and non-zero, a trim-only row that comes back as zeros, and a constant row of size 1 and of size 2. It should also check that bytes past the layout length keep their earlier content. The cost of the new shape is a test of to_trimmed in some rows, which I expect to be negligible beside the copies themselves.

@@ -1,5 +1,6 @@
 // The one engine behind every market codec: applies a layout's rows to trim, untrim and
-// measure, with every read and write bounded by the bytes present.
+// measure, with every read and write bounded by the bytes present. What a row kind does in
+// either direction stands in one place, convert_row.
 #include "codec_engine.h"
 
 #include <cstring>
@@ -24,6 +25,37 @@
     return buffer.data() == nullptr;
 }
 
+// Where a row is read and where it is written, for one direction of a conversion. A side the row
+// does not have is CODEC_NO_OFFSET and must not be used.
+struct row_ends {
+    uint16_t from;
+    uint16_t to;
+};
+
+row_ends ends_of(const codec_row &r, bool to_trimmed) {
+    return to_trimmed ? row_ends{r.untrimmed, r.trimmed} : row_ends{r.trimmed, r.untrimmed};
+}
+
+// Trim adds the distance and untrim subtracts it, both modulo 65536, so either undoes the other
+// for any 16-bit value.
+constexpr uint16_t shift_transcode(uint16_t value, bool to_trimmed) {
+    return static_cast<uint16_t>(value +
+                                 (to_trimmed ? TRIMMED_TRANSCODE_DISTANCE : -TRIMMED_TRANSCODE_DISTANCE));
+}
+static_assert(shift_transcode(2000, true) == 20000, "trimmed transcode");
+static_assert(shift_transcode(20000, false) == 2000, "untrimmed transcode");
+static_assert(shift_transcode(60000, true) == 12464, "trimmed transcode wraps at 16 bits");
+static_assert(shift_transcode(12464, false) == 60000, "untrimmed transcode wraps back");
+
+// Trim adds ASCII '0' and untrim subtracts it, both modulo 256.
+constexpr uint8_t shift_digit(uint8_t value, bool to_trimmed) {
+    return static_cast<uint8_t>(value + (to_trimmed ? '0' : -'0'));
+}
+static_assert(shift_digit(5, true) == '5', "trimmed digit");
+static_assert(shift_digit('5', false) == 5, "untrimmed digit");
+static_assert(shift_digit(250, true) == 42, "trimmed digit wraps at 8 bits");
+static_assert(shift_digit(42, false) == 250, "untrimmed digit wraps back");
+
 // Any size other than 2 is read as 4 bytes. A 4-byte id is sign-extended through int32_t, so
 // 0xFFFFFFFF yields -1, while a 2-byte id comes back unsigned as 0..65535.
 int64_t read_user_id(const uint8_t *p, uint8_t size) {
@@ -36,6 +68,80 @@
 
 // ---- Fixed layouts
 
+namespace {
+
+// Converts one row. With to_trimmed, from is the untrimmed message and to the trimmed one;
+// otherwise the reverse. A row that writes nothing leaves the fill of fixed_move in place.
+void convert_row(const codec_row &r, const uint8_t *from, uint8_t *to, bool to_trimmed) {
+    const row_ends ends = ends_of(r, to_trimmed);
+    switch (r.kind) {
+        case CODEC_ROW_BOTH:
+            std::memcpy(to + ends.to, from + ends.from, r.size);
+            break;
+        case CODEC_ROW_TRIM_ONLY:
+            // The content is not carried back: untrim leaves zeros.
+            if (to_trimmed)
+                std::memcpy(to + ends.to, from + ends.from, r.size);
+            break;
+        case CODEC_ROW_UNTRIM_ONLY:
+        case CODEC_ROW_BLANK_ON_TRIM:
+            // Trim writes nothing. For BLANK_ON_TRIM the spaces of the fill are the content.
+            if (!to_trimmed)
+                std::memcpy(to + ends.to, from + ends.from, r.size);
+            break;
+        case CODEC_ROW_SPACES:
+            break;
+        case CODEC_ROW_TRANSCODE:
+            put_be16(to + ends.to, shift_transcode(get_be16(from + ends.from), to_trimmed));
+            break;
+        case CODEC_ROW_FIXED_TRANSCODE:
+            // value is the trimmed transcode. With the 18000 distance, a value of 20000 is
+            // untrimmed as 2000. The source message is not read.
+            put_be16(to + ends.to, to_trimmed ? r.value : shift_transcode(r.value, false));
+            break;
+        case CODEC_ROW_DIGIT:
+            to[ends.to] = shift_digit(from[ends.from], to_trimmed);
+            break;
+        case CODEC_ROW_FLAG_BITS:
+            // Not symmetric. The 32-bit condition field is read from the untrimmed message at aux.
+            // For example, byte 0x01 with value 0x80 is trimmed to 0x81 when that field is non-zero
+            // and stays 0x01 when it is zero. Untrim copies 0x81 back unchanged.
+            if (to_trimmed) {
+                to[ends.to] =
+                    static_cast<uint8_t>(from[ends.from] | (get_be32(from + r.aux) != 0 ? r.value : 0));
+            } else {
+                std::memcpy(to + ends.to, from + ends.from, r.size);
+            }
+            break;
+        case CODEC_ROW_UNTRIM_CONSTANT:
+            // The trimmed message has no such field. Size 1 keeps the low byte of value, and any
+            // other size is written as two big-endian bytes. The layout check requires the row at
+            // the length offset to write the untrimmed length.
+            if (to_trimmed)
+                break;
+            if (r.size == 1) {
+                to[ends.to] = static_cast<uint8_t>(r.value);
+            } else {
+                put_be16(to + ends.to, r.value);
+            }
+            break;
+    }
+}
+
+// Fills the result and converts every row; no length checks (the caller made them). Only the
+// layout's own length is filled: spaces in a trimmed message, zeros in an untrimmed one.
+void fixed_move(const codec_fixed_layout &layout, const uint8_t *from, uint8_t *to, bool to_trimmed) {
+    if (to_trimmed) {
+        std::memset(to, ' ', layout.trimmed_length);
+    } else {
+        std::memset(to, 0, layout.untrimmed_length);
+    }
+    for (const codec_row &r : layout.rows)
+        convert_row(r, from, to, to_trimmed);
+}
+
+}  // namespace
+
 int codec_fixed_trim(const codec_fixed_layout &layout, std::span<const uint8_t> untrimmed,
                      std::span<uint8_t> trimmed, logger_object_struct *logger) {
     // A layout that does not trim serves only host-to-client messages, so a trim request is an
@@ -57,45 +163,7 @@
                   trimmed.size(), layout.trimmed_length);
         return KI_ERROR;
     }
-    const uint8_t *u = untrimmed.data();
-    uint8_t *t = trimmed.data();
-    // Only the first trimmed_length bytes are pre-filled with spaces. The loop writes nothing for
-    // SPACES and BLANK_ON_TRIM rows, so this fill is their content.
-    std::memset(t, ' ', layout.trimmed_length);
-    for (const codec_row &r : layout.rows) {
-        switch (r.kind) {
-            case CODEC_ROW_BOTH:
-            case CODEC_ROW_TRIM_ONLY:
-                std::memcpy(t + r.trimmed, u + r.untrimmed, r.size);
-                break;
-            // The 16-bit sum wraps modulo 65536. With the 18000 distance, an untrimmed transcode
-            // of 2000 becomes 20000 in the trimmed message.
-            case CODEC_ROW_TRANSCODE:
-                put_be16(t + r.trimmed,
-                         static_cast<uint16_t>(get_be16(u + r.untrimmed) + TRIMMED_TRANSCODE_DISTANCE));
-                break;
-            case CODEC_ROW_FIXED_TRANSCODE:
-                put_be16(t + r.trimmed, r.value);
-                break;
-            case CODEC_ROW_DIGIT:
-                // ASCII '0' is added modulo 256, so a byte holding 5 becomes the character '5'
-                // (0x35).
-                t[r.trimmed] = static_cast<uint8_t>(u[r.untrimmed] + '0');
-                break;
-            case CODEC_ROW_FLAG_BITS:
-                // The 32-bit condition field is read from the untrimmed message at aux. For
-                // example, byte 0x01 with value 0x80 becomes 0x81 when that field is non-zero and
-                // stays 0x01 when it is zero. Untrim later copies 0x81 back unchanged.
-                t[r.trimmed] =
-                    static_cast<uint8_t>(u[r.untrimmed] | (get_be32(u + r.aux) != 0 ? r.value : 0));
-                break;
-            case CODEC_ROW_UNTRIM_ONLY:
-            case CODEC_ROW_BLANK_ON_TRIM:
-            case CODEC_ROW_SPACES:
-            case CODEC_ROW_UNTRIM_CONSTANT:
-                break;
-        }
-    }
+    fixed_move(layout, untrimmed.data(), trimmed.data(), true);
     return KI_SUCCESS;
 }
 
@@ -113,46 +181,7 @@
                   untrimmed.size(), layout.untrimmed_length);
         return KI_ERROR;
     }
-    const uint8_t *t = trimmed.data();
-    uint8_t *u = untrimmed.data();
-    // Zeroing first leaves 0 in every untrimmed byte no row writes, including the targets of
-    // TRIM_ONLY rows, whose content is not carried back.
-    std::memset(u, 0, layout.untrimmed_length);
-    for (const codec_row &r : layout.rows) {
-        switch (r.kind) {
-            case CODEC_ROW_BOTH:
-            case CODEC_ROW_UNTRIM_ONLY:
-            case CODEC_ROW_BLANK_ON_TRIM:
-            case CODEC_ROW_FLAG_BITS:
-                std::memcpy(u + r.untrimmed, t + r.trimmed, r.size);
-                break;
-            case CODEC_ROW_TRANSCODE:
-                put_be16(u + r.untrimmed,
-                         static_cast<uint16_t>(get_be16(t + r.trimmed) - TRIMMED_TRANSCODE_DISTANCE));
-                break;
-            case CODEC_ROW_FIXED_TRANSCODE:
-                // This undoes the fixed trimmed value: with the 18000 distance, a value of 20000
-                // is written back as 2000.
-                put_be16(u + r.untrimmed, static_cast<uint16_t>(r.value - TRIMMED_TRANSCODE_DISTANCE));
-                break;
-            case CODEC_ROW_DIGIT:
-                u[r.untrimmed] = static_cast<uint8_t>(t[r.trimmed] - '0');
-                break;
-            case CODEC_ROW_UNTRIM_CONSTANT:
-                // Size 1 keeps the low byte of value, and any other size is written as two
-                // big-endian bytes. The layout check requires the row at the length offset to
-                // write the untrimmed length.
-                if (r.size == 1) {
-                    u[r.untrimmed] = static_cast<uint8_t>(r.value);
-                } else {
-                    put_be16(u + r.untrimmed, r.value);
-                }
-                break;
-            case CODEC_ROW_TRIM_ONLY:
-            case CODEC_ROW_SPACES:
-                break;
-        }
-    }
+    fixed_move(layout, trimmed.data(), untrimmed.data(), false);
     return KI_SUCCESS;
 }
 
@@ -184,15 +213,13 @@
             *out = op == CODEC_OP_TRIMMED_LENGTH ? layout.trimmed_length : layout.untrimmed_length;
             return KI_SUCCESS;
         case CODEC_OP_TRIM:
+        case CODEC_OP_UNTRIM:
             // Both buffers must be present. The size checks inside trim and untrim then decide
             // between KI_INVALID_MESSAGE and KI_ERROR.
             if (absent(untrimmed) || absent(trimmed))
                 return KI_ERROR;
-            return codec_fixed_trim(layout, untrimmed, trimmed, logger);
-        case CODEC_OP_UNTRIM:
-            if (absent(untrimmed) || absent(trimmed))
-                return KI_ERROR;
-            return codec_fixed_untrim(layout, untrimmed, trimmed, logger);
+            return op == CODEC_OP_TRIM ? codec_fixed_trim(layout, untrimmed, trimmed, logger)
+                                       : codec_fixed_untrim(layout, untrimmed, trimmed, logger);
         case CODEC_OP_USER_ID:
             return codec_fixed_user_id(layout, trimmed, out, logger);
         default:
@@ -228,11 +255,8 @@
 // overlap.
 void codec_header_move(const codec_header_layout &layout, const uint8_t *from, uint8_t *to, bool to_trimmed) {
     for (const codec_row &r : layout.rows) {
-        if (to_trimmed) {
-            std::memcpy(to + r.trimmed, from + r.untrimmed, r.size);
-        } else {
-            std::memcpy(to + r.untrimmed, from + r.trimmed, r.size);
-        }
+        const row_ends ends = ends_of(r, to_trimmed);
+        std::memcpy(to + ends.to, from + ends.from, r.size);
     }
 }
 
@@ -310,13 +334,11 @@
             return codec_header_length(layout, message, out, logger);
         }
         case CODEC_OP_TRIM:
-            if (absent(untrimmed) || absent(trimmed))
-                return KI_ERROR;
-            return codec_header_trim(layout, untrimmed, trimmed, logger);
         case CODEC_OP_UNTRIM:
             if (absent(untrimmed) || absent(trimmed))
                 return KI_ERROR;
-            return codec_header_untrim(layout, untrimmed, trimmed, logger);
+            return op == CODEC_OP_TRIM ? codec_header_trim(layout, untrimmed, trimmed, logger)
+                                       : codec_header_untrim(layout, untrimmed, trimmed, logger);
         case CODEC_OP_USER_ID:
             return codec_header_user_id(layout, untrimmed, trimmed, out, logger);
         // Any op outside 0..4 is unsupported, as in the fixed-layout dispatcher.
